The slider tests check out-of-range and non-finite values for a slider that grows upward, but not for sliders that grow down or to the right. Cover those two directions, where the minimum lies at the opposite end, so a misplaced handle there is noticed.

The existing HandleStaysInItsTravelForOutOfRangeAndNonFiniteValues case expects +2 at the top, and NaN and both infinities at the bottom, because the minimum's place is the bottom on that slider. The horizontal StyleEightGrowsToTheRight case sets only 0.25 and expects the handle at 22. So for a style that grows forward, nothing here says where an invalid value belongs. The rule in DragMath.h is that a non-finite value is shown as the minimum. Code that always sent such a value to the far end of the travel would satisfy the upward case and still be wrong for the other two directions.

I want both forward directions, because styles 8 and 32 are the ones that map the value directly instead of through 1 − value. For the vertical one, a separate test that makes a slider with kSliderGrowsDown keeps the existing table readable, since every expected position is reversed. That slider never needs the frame: handleRect can be read without attaching it, as the horizontal test already does with a slider on the stack. The test therefore releases its own reference at the end. For the horizontal one, the existing test already has the right slider, so a loop after the 0.25 check is enough.

The two directions differ from the upward slider at every value in the table. On the downward slider, 2.0 belongs at top 119 and −1.0 at top 0, with NaN and both infinities also at 0. On the horizontal slider the travel is 90 and the thumb is 10 wide, so 2.0 gives the rectangle from 90 to 100, and the other four values give 0 to 10. Positive infinity is the value most worth pinning: it must not be treated like a large finite number, so it goes to the minimum while 2.0 goes to the maximum.

With the present checks, a horizontal slider that put NaN at 90 would go unnoticed, because 0.25 still gives 22. With the new loop, the same mistake fails against the expected left edge of 0. I compare both edges of the handle in each direction, so a handle that is cut short at the end of its travel is caught too. Only the tests need to change, since the slider code should already follow this rule.

@@ -57,6 +57,18 @@
     EXPECT_EQ(slider->handleRect(), (Rect{0, 119, 12, 141}));
     slider->setValue(0.5f);
     EXPECT_EQ(slider->handleRect().top, 59);
+}
+
+// Growing down, the minimum's place is the top: only +2 reaches the bottom, infinity does not.
+TEST_F(Slider, GrowingDownShowsNonFiniteValuesAtTheTop) {
+    auto* down = make(kSliderGrowsDown);
+    for (const auto& [value, top] : std::vector<std::pair<float, int>>{
+             {2.0f, 119}, {-1.0f, 0}, {std::nanf(""), 0}, {INFINITY, 0}, {-INFINITY, 0}}) {
+        down->setValue(value);
+        EXPECT_EQ(down->handleRect().top, top) << value;
+        EXPECT_EQ(down->handleRect().bottom, top + 22) << value;
+    }
+    down->release();  // never given to the frame
 }
 
 // +2 clamps to the top. NaN and both infinities all end at the bottom, the minimum's place.
@@ -221,6 +233,13 @@
     EXPECT_FALSE(slider.vertical());
     slider.setValue(0.25f);
     EXPECT_EQ(slider.handleRect(), (Rect{22, 0, 32, 8}));
+    // Out of range it stops at the nearer end; non-finite values show the minimum, at the left.
+    for (const auto& [value, left] : std::vector<std::pair<float, int>>{
+             {2.0f, 90}, {-1.0f, 0}, {std::nanf(""), 0}, {INFINITY, 0}, {-INFINITY, 0}}) {
+        slider.setValue(value);
+        EXPECT_EQ(slider.handleRect().left, left) << value;
+        EXPECT_EQ(slider.handleRect().right, left + 10) << value;
+    }
     slider.setThumbOffset({0, 0});
     thumb->release();
 }
